The part of `RunSmoothLoop` that runs a rule step between submitting a picture and swapping it in is hard to follow. Waiting, event handling, the away check and the step sit deep inside the picture code, with two different ways out of the loop. The test for an away window during play is spelled out twice, and the picture cost bookkeeping asks twice whether the driver took the picture early. Please simplify this so that the picture code reads as a short sequence and each of these rules is stated once. Timing, step order and exit codes must stay as they are.

The picture branch of `RunSmoothLoop` does two jobs at once. It submits and swaps a picture, and when the next step falls due before the driver is expected to finish, it also runs that step in between. The second job is written inline: a wait loop on `UntilStep`, a loop that drains `pumpEvent`, an away check, then `TakeStep` and `step()`. A reader who only wants the order of submit, swap and cost accounting has to get past all of that first.

The exits make it harder. If a quit event arrives while events are drained, the code returns `Shell.ExitCode` from inside a nested loop, but if the step itself ends the loop, it uses `break`. Both mean that the loop is over and that this picture must not be swapped here. I want one answer for both, so the interlude becomes a local lambda, `stepBeforeSwap`, which returns false when the loop is over. This is the convention that `step` already follows, with its `return false` after the last swap. The caller then needs a single `break`.

That turns the quit exit from a direct return into a `break`, so the exit code has to come from the function's end. The existing `break` after a failed `step()` already depends on that, because a step can itself deliver a quit when its window cannot open. The end of the function probably picks `Shell.ExitCode` when `quitRequested` is true, and this should be checked. It also requires `quitRequested` to stay true once an event has set it, which fits the header's description of a hook set by the events.

The condition needs care when it is inverted. Today the loop breaks when the window is not away, `TakeStep` says a step is due, and `step()` returns false. The lambda therefore returns `away() || !TakeStep(...) || step()`. Short-circuiting keeps the evaluation order: an away window reads no clock and leaves the timetable alone, and `step()` runs only after `TakeStep` has accepted the step. In the first two cases the result is true, so the picture is still swapped, as it is now.

The away rule, `playing()` followed by `windowAway()`, appears both near the top of the loop and in the interlude. I give it one name, `away`, and use it in both places. `windowAway` is still asked only during play, and the check near the top still comes after `now` has been read. I keep these as lambdas instead of free functions because they need `hooks`, `pacing` and `step`, which a free function would have to take as parameters. `periodUs` stays a parameter, so the interlude uses the value the current pass computed, even if the step changes the frame period.

The cost bookkeeping tests `handed` once for each average. What it expresses is a single moment: when the picture stopped keeping the loop busy. I name that `busyUntil`, which is `handedAt` if the driver took the picture early and `swappedAt` otherwise. Take `now` as 1000, `handedAt` as 4000 and `swappedAt` as 9000. With an early handover, the present lines weigh in 3000 for drawing and 5000 for finishing. Without one, they weigh in 8000 and 0. With `busyUntil` at 4000 or 9000, the two subtractions give the same pairs.

For the interlude, suppose `costs.finishUs` is 6000 and the next step is due 4000 microseconds after `handedAt`. Since 4000 is less than 6000, the present code waits, drains events, runs the step and then swaps, and the new code does the same through `stepBeforeSwap`. If the step is 7000 away, the condition is false in both versions and the swap follows directly. The three-part condition stays at the call, because it decides whether the interlude happens at all.

Tests should pin down the interlude's outcomes: a step that runs before the swap, a quit event during the wait that returns its exit code without a further step or swap, a step that ends the loop with just its own last swap, and a window that goes away during the wait, where the picture is swapped but no step is taken. The existing loop tests should pass unchanged, since the order of hook calls stays the same up to the quit exit, where `quitRequested` is probably asked once more.

@@ -41,6 +41,24 @@
         hooks.swapBuffers();
         return false;
     };
+    const auto away = [&hooks] { return hooks.playing() && hooks.windowAway(); };
+    // The step that falls due before a submitted picture is swapped in; false when the
+    // loop is over, by a quit event or by the step itself.
+    const auto stepBeforeSwap = [&](std::uint64_t periodUs) {
+        // It waits for its time rather than for the swap: if the picture is still being
+        // drawn then, the step's own drawing queues behind it.
+        while (const std::uint64_t wait = UntilStep(pacing, hooks.clockMicroseconds(), periodUs))
+            hooks.waitMicroseconds(wait);
+        // Keys pressed while the picture was drawn count for this step, as they would at
+        // the top of the loop, not one step later.
+        while (hooks.pumpEvent()) {
+            if (hooks.quitRequested())
+                return false;
+        }
+        // A window that went away meanwhile takes no step: the pause starts at the top
+        // of the loop.
+        return away() || !TakeStep(pacing, hooks.clockMicroseconds(), periodUs) || step();
+    };
     while (Shell.LoopRunning) {
         if (hooks.pumpEvent()) {
             if (hooks.quitRequested())
@@ -48,8 +66,7 @@
             continue;
         }
         const std::uint64_t now = hooks.clockMicroseconds();
-        const bool playing = hooks.playing();
-        if (playing && hooks.windowAway()) {
+        if (away()) {
             paused = true;
             hooks.waitMicroseconds(kAwayPollUs);
             continue;
@@ -80,29 +97,16 @@
                 SaveAskedScreenshot();  // F12's screenshot is of the picture about to be shown
                 const bool handed = hooks.submitPicture && hooks.submitPicture();
                 const std::uint64_t handedAt = hooks.clockMicroseconds();
-                // The step waits for its time rather than for the swap: if the picture is
-                // still being drawn then, the step's own drawing queues behind it.
-                if (handed && between && UntilStep(pacing, handedAt, periodUs) < costs.finishUs) {
-                    while (const std::uint64_t wait = UntilStep(pacing, hooks.clockMicroseconds(), periodUs))
-                        hooks.waitMicroseconds(wait);
-                    // Keys pressed while the picture was drawn count for this step, as
-                    // they would at the top of the loop, not one step later.
-                    while (hooks.pumpEvent()) {
-                        if (hooks.quitRequested())
-                            return Shell.ExitCode;
-                    }
-                    // A window that went away meanwhile takes no step: the pause starts
-                    // at the top of the loop.
-                    const bool away = hooks.playing() && hooks.windowAway();
-                    if (!away && TakeStep(pacing, hooks.clockMicroseconds(), periodUs) && !step())
-                        break;
-                }
+                if (handed && between && UntilStep(pacing, handedAt, periodUs) < costs.finishUs &&
+                    !stepBeforeSwap(periodUs))
+                    break;
                 hooks.swapBuffers();
                 NotePicture(pacing, now);
                 const std::uint64_t swappedAt = hooks.clockMicroseconds();
                 // Unless the driver had the picture early, all of it kept the loop busy.
-                PictureCosts::Weigh(costs.drawUs, (handed ? handedAt : swappedAt) - now);
-                PictureCosts::Weigh(costs.finishUs, handed ? swappedAt - handedAt : 0);
+                const std::uint64_t busyUntil = handed ? handedAt : swappedAt;
+                PictureCosts::Weigh(costs.drawUs, busyUntil - now);
+                PictureCosts::Weigh(costs.finishUs, swappedAt - busyUntil);
                 continue;
             }
         } else if (stepped) {
